The log benchmark times AddLine with a flush period of 30 only, so the lines it measures are merely queued and the file write stays outside the timing. A log file with a flush period of 0 writes each line before AddLine returns, and nothing measures what that costs a caller. Please have the benchmark cover that mode too, next to a plain baseline that formats the same line and appends it to a file opened and closed for that line. A run whose lines do not reach the file should report an error instead of a time. LogLine/ours and LogLine/snprintf must keep their names and meaning.

BM_LogLine_ours builds its CLogFile with a hard-coded flush period of 30 and a flusher whose clock always answers 0. The file falls due 30 seconds after registration, and that clock never gets there, so no flush thread touches it. Inside the timed loop AddLine therefore formats, stamps and queues. The write itself happens in log.Flush, which sits between PauseTiming and ResumeTiming. That is the right setup for the queued mode, but it says nothing about the other mode that CLogFile offers.

With a flush period of 0, AddLine flushes at once. Each flush opens the file, locks it, appends and closes it again, and all of that falls on the calling thread. Anyone choosing between 0 and a positive period is choosing between two very different costs, and today only one of them has a number.

The loop body needs no difference between the modes, so I make the flush period a parameter of BM_LogLine_ours instead of copying the function. BENCHMARK_CAPTURE passes the value at registration. I prefer it to Arg and state.range, because an argument would append itself to the reported name and turn LogLine/ours into LogLine/ours/30. With the capture form and an explicit Name, LogLine/ours stays exactly that and still runs with 30. The flusher can stay as it is, since a log file with a period of 0 is not registered for timed flushing.

The new mode needs its own baseline, because comparing a file write with a bare snprintf would only show that system calls are slow. The least the task needs here is formatting the line, opening a file for appending, writing and closing. BM_LogLineAtOnce_fwrite does this with fopen in "ab" mode, fwrite and fclose, which need no further headers. It takes no lock, whereas ours holds one from open to close, so the gap between the two includes the price of that lock. I state this in the comment above the function, so that nobody reads the difference as pure overhead.

Failures matter more in this mode than in the queued one. AddLine returns nothing, and a flush that cannot open or lock the file keeps its lines queued. Suppose the file cannot be opened during a run of 1000 iterations. With only the parameter added, the benchmark would report a time for 1000 failed opens as if they were writes. With the check after the loop, QueuedLineCount answers 1000 and the run ends in SkipWithError. In a healthy run it answers 0 and the time stands. I limit the check to a period of 0, because with 30 a non-empty queue after the loop is the normal state.

The baseline gets the same strictness. A short write may only surface when the buffer is emptied, so the result of fclose counts as well as that of fwrite, and the file is closed even when fwrite falls short. On an error the loop must break explicitly, since SkipWithError does not leave a range-based loop by itself. The folder is still removed afterwards.

The baseline's file also has to stay small, so it is deleted every 65536 lines with the timer paused, and the next fopen creates it again. In BM_LogLine_ours the existing pause block does the same job: with a period of 0 its log.Flush finds an empty queue and does nothing, and the remove still applies. The text comparison through SameLine runs before the new baseline too. It probably goes through a queued log file, but AddLine formats the line before the period matters, so the text should be the same in both modes.

What remains is the opening comment, which speaks of a flush period only and has to introduce the second pair. One effect is worth knowing: a benchmark filter of plain LogLine now selects the new pair as well, while LogLine/ still selects the old two. There is no unit test to write for this. A short run should list four benchmarks without errors, and pointing the temporary directory at a place that cannot be written should give errors instead of times.

@@ -2,6 +2,8 @@
 // included, into a stack buffer: the least the task needs. Like ours, the baseline breaks the
 // clock down into the stamp once per second, not per line; before timing, the two lines are
 // checked to be the same text.
+// LogLineAtOnce is the same task with a flush period of 0, where AddLine itself writes the line to
+// the file; its baseline also appends the line to a file that it opens and closes for that line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-void BM_LogLine_ours(benchmark::State& state) {
+// With a flush period of 0 the measured work includes writing each line to the file.
+void BM_LogLine_ours(benchmark::State& state, std::int32_t flush_period) {
   std::string dir = (std::filesystem::temp_directory_path() / "nqbench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -26,7 +29,7 @@
   {
     // A flusher of its own whose clock never makes the file due: no flush thread competes.
     NQService::CLogFlusher flusher(5000, [] { return std::int64_t{0}; });
-    NQService::CLogFile log(dir.c_str(), "bench", 30, &flusher);
+    NQService::CLogFile log(dir.c_str(), "bench", flush_period, &flusher);
     int i = 0;
     for (auto _ : state) {
       log.AddLine("[%d] T:%02d%02d%02d, P:%d, V:%d, TV:%d, InOut:%c, Ask:%d", i, 9, 30, i % 60,
@@ -38,6 +41,10 @@
         std::filesystem::remove(log.GetPath());
         state.ResumeTiming();
       }
+    }
+    // A line that could not be written stays queued; the time would not be that of writing.
+    if (flush_period == 0 && log.QueuedLineCount() != 0) {
+      state.SkipWithError("lines were not written at once");
     }
   }
   std::filesystem::remove_all(dir);
@@ -107,7 +114,43 @@
   }
 }
 
-BENCHMARK(BM_LogLine_ours)->Name("LogLine/ours");
+// The baseline's line, appended to a file that is opened and closed for it; without the lock that
+// ours holds meanwhile.
+void BM_LogLineAtOnce_fwrite(benchmark::State& state) {
+  std::string why;
+  if (!SameLine(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / "nqbench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string path = dir + "/bench.log";
+  int i = 0;
+  for (auto _ : state) {
+    char line[1200];
+    const auto length = static_cast<std::size_t>(BaselineLine(line, sizeof line, i));
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    const bool written = file != nullptr && std::fwrite(line, 1, length, file) == length;
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+      state.SkipWithError("the baseline cannot write its file");
+      break;
+    }
+    if (++i % 65536 == 0) {
+      // Keeps the file small; not part of the measured work.
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+BENCHMARK_CAPTURE(BM_LogLine_ours, period_30, 30)->Name("LogLine/ours");
 BENCHMARK(BM_LogLine_snprintf)->Name("LogLine/snprintf");
+BENCHMARK_CAPTURE(BM_LogLine_ours, period_0, 0)->Name("LogLineAtOnce/ours");
+BENCHMARK(BM_LogLineAtOnce_fwrite)->Name("LogLineAtOnce/fwrite");
 
 }  // namespace
